The text form of the systems table measures names as if every character took one terminal column. Rom folders and DATs often carry Japanese, Chinese or Korean names, whose characters take two columns, and accented names stored in decomposed form contain marks that take none. One such name pushes the counts on its row out from under their headers, so the table is hard to read. Please make the columns of the text table line up on a terminal for these names too. Tables with plain ASCII names should print exactly as they do today.

The text table depends on one number per cell, the columns the cell takes on a terminal. For names that number comes from widthOf, which increments width once per character that forEachCharacter yields. That is already better than counting bytes, because a two-byte accented letter counts as one. It still assumes that every character is one column wide, and a terminal does not work that way.

Two groups of characters break the assumption. Kanji, kana, Hangul syllables and fullwidth forms take two columns, so widthOf undercounts them. Combining marks and invisible format characters take no column of their own, so widthOf overcounts them. A rom collection is likely to contain both: DATs for Japanese systems have Japanese titles, and some file systems and tools keep folder names in decomposed form.

Take a table by folder with the rows "roms/Genesis" and "roms/ソニック". Today widthOf gives 12 for the first and 9 for the second, five ASCII characters plus four kana, so nameWidth is 12. The second name gets 3 spaces of fill. On the terminal it already takes 13 columns, so with its fill it ends at column 16, while the first row's name ends at column 12. Every count on the second row then stands four columns too far right.

With real widths, the second name measures 5 plus 4 times 2, which is 13, and that becomes the width of the name column. "roms/Genesis" gets one space of fill, the kana name gets none, and the header "system" gets seven. All three end at column 13, and the counts after them line up.

The opposite error shows with "Pokémon" when its é is an e followed by U+0301. That is eight code points, so widthOf returns 8 today, but the terminal draws seven columns. If another name sets the width, this row gets one space too few and its counts stand one column to the left. Counting U+0301 as zero gives 7 and the right fill.

The character data should come from ICU and not from a table of ranges written here. forEachCharacter already decodes through ICU's utf8.h, and uchar.h provides the general category, the East Asian width and the Hangul syllable type. A range table of my own would need upkeep with each Unicode version. The standard library's nearest candidate, POSIX wcwidth, depends on the process locale, which is a poor basis for output that should be the same everywhere. The property functions live in ICU's common library, so it still has to be checked that the command line target links it; it probably does.

The order of the tests inside the new function matters. The combining voiced sound mark U+3099 is a nonspacing mark, yet its East Asian width is Wide. A decomposed ガ is U+30AB followed by U+3099, and it should take two columns. If the wide test came first, the result would be 4, so the category test for marks and format characters has to run before it.

Decomposed Hangul needs its own rule. The syllable 가 may be stored as U+1100 and U+1161. The leading consonant is Wide and counts 2, but the vowel is neither a mark nor wide, so it would fall through to 1 and make the syllable 3. The syllable type property identifies vowel and trailing jamo, and giving both zero makes the decomposed syllable as wide as the precomposed one.

Two cases should stay at one column. forEachCharacter passes a negative code point for an ill-formed sequence, and that counts as one replacement character, as now. The soft hyphen U+00AD has the format category, but terminals commonly give it a cell, so it is excluded from the zero rule. Characters of ambiguous East Asian width also stay at 1, which is what terminals do outside East Asian legacy settings.

Beyond widthOf, the way textTable uses it deserves a change. It builds each name and count once to measure and again to print, and padded then measures the finished text a second time. The measuring loop also uses size() for headers and counts but widthOf for names, so there are two notions of width in one table. That happens to agree for ASCII, but correctness rests on several calls repeating each other exactly.

I prefer to build each cell once and keep its width beside its text. A small Cell struct does that, and the header row becomes the first line of the same list, so it sets column widths exactly as the system rows do. Printing then becomes one loop over all lines in place of a header part and a row part. Only patching widthOf would also align the columns, but it would repeat the property lookups for each name and keep the duplicated cell building.

This also simplifies padded. Its std::min protects against a text wider than the column, and it can go, because each column width is the maximum over the very cells that are later padded to it. The subtraction therefore cannot wrap. The comment has to state that reason, since a future caller with another width would lose the guarantee. The description at the top of the file also mentions two passes with the same calls, which stops being true, so it needs new wording.

Callers see no difference in the interface: the audit command passes the summary, the format and the place to systemSummaryOutput and receives a string. For ASCII names every character still measures 1, the two-space separator stays, names are still filled on the right and counts on the left, and the title line is untouched. The bytes of such tables are therefore the same. Only the number of spaces changes, and only in a table that holds a wide, combining or invisible character.

A test should pin down the kana example with its exact spacing: one space of fill after "roms/Genesis" and none after "roms/ソニック", before the separator. It should also cover a decomposed é, a decomposed ガ to fix the order of the mark and wide tests, and 가 in both its forms giving the same fill. An ASCII table with a grouped count such as "2,404" and a "-" cell is worth keeping beside them, to show that ordinary output does not move.

@@ -2,9 +2,9 @@
  * Turns a SystemSummary into a table of systems as text, JSON or CSV, with systemSummaryOutput
  * choosing the form. Each form takes its columns from columnsOf, so all three show the same
  * columns, and asks isKnown whether a row can know a count; where it cannot, text writes "-", JSON
- * null and CSV an empty field. The text form measures every cell first and then prints, and both
- * passes build their cells with the same rowName and countText calls, so the widths match what is
- * printed.
+ * null and CSV an empty field. The text form builds every cell once, header row included, and
+ * keeps beside its text the columns it takes on a terminal, where a character may take none, one
+ * or two. Each column is as wide as its widest cell, so the widths match what is printed.
  */
 #include "summary_output.h"
 
@@ -14,8 +14,10 @@
 #include "core/results/report_text.h"
 
 #include <nlohmann/json.hpp>
+#include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tokenade::cli {
@@ -35,13 +37,35 @@
     return columns;
 }
 
-// How wide a name stands on a terminal, a character a column.
+// How many columns a terminal gives a character: 0 for one drawn onto the character before it or
+// not drawn at all, 2 for a wide one (kanji, kana, Hangul, fullwidth forms), 1 for any other.
+size_t columnsTakenBy(UChar32 c)
+{
+    constexpr UChar32 kSoftHyphen = 0x00AD;
+    // A negative `c` is an ill-formed sequence, which stands as one replacement character. The
+    // soft hyphen is a format character, but terminals give it a column.
+    if (c < 0 || c == kSoftHyphen)
+        return 1;
+    // Marks are looked for before wide characters: the combining kana voicing marks are both, and
+    // take no column of their own.
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0)
+        return 0;
+    // In a decomposed Hangul syllable the leading consonant is wide, and the vowel and the final
+    // consonant are drawn into its two columns.
+    const int32_t syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO)
+        return 0;
+    const int32_t eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// How wide a text stands on a terminal, in columns.
 size_t widthOf(std::string_view text)
 {
     size_t width = 0;
-    // Each character that forEachCharacter yields counts once, whatever its byte length, so a
-    // two-byte UTF-8 letter widens the column by one.
-    forEachCharacter(text, [&](int32_t, std::string_view) { ++width; });
+    // The byte length of a character plays no part: a two-byte UTF-8 letter widens the text by
+    // one, a three-byte kana by two.
+    forEachCharacter(text, [&](int32_t c, std::string_view) { width += columnsTakenBy(c); });
     return width;
 }
 
@@ -63,40 +87,56 @@
     return isKnown(row.kind, count) ? groupedCount(row[count]) : "-";
 }
 
-std::string padded(const std::string& text, size_t width, bool left)
+// A cell of the text table, with the columns it takes on a terminal.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+
+Cell cellOf(std::string text)
 {
-    // std::min keeps the subtraction from wrapping: a 4-character text in a width of 6 gets 2
-    // spaces, and a text wider than `width` gets none.
-    const std::string fill(width - std::min(width, widthOf(text)), ' ');
-    return left ? text + fill : fill + text;
+    const size_t width = widthOf(text);
+    return {std::move(text), width};
+}
+
+std::string padded(const Cell& cell, size_t width, bool left)
+{
+    // `width` is that of the widest cell of the column, this one among them, so the subtraction
+    // never wraps: a cell of 4 columns in a width of 6 gets 2 spaces.
+    const std::string fill(width - cell.width, ' ');
+    return left ? cell.text + fill : fill + cell.text;
 }
 
 std::string textTable(const SystemSummary& summary)
 {
     const std::vector<SystemColumn> columns = columnsOf(summary);
-    size_t nameWidth = widthOf("system");
-    std::vector<size_t> widths;
+    // The header row is the first line, so that it sets the widths as any other does. The first
+    // cell of a line is the name, and the others are the counts.
+    std::vector<std::vector<Cell>> lines(1);
+    lines.front().push_back(cellOf("system"));
     for (const SystemColumn& column : columns)
-        widths.push_back(column.header.size());
+        lines.front().push_back(cellOf(std::string(column.header)));
     for (const SystemCounts& row : summary.systems) {
-        // The name is measured after rowName, so it is the displayed text, not the raw name, that
-        // sets the column's width.
-        nameWidth = std::max(nameWidth, widthOf(rowName(row)));
-        for (size_t i = 0; i < columns.size(); ++i)
-            widths[i] = std::max(widths[i], countText(row, columns[i].count).size());
+        std::vector<Cell>& line = lines.emplace_back();
+        // The cell is made from rowName, so it is the displayed text, not the raw name, that sets
+        // the column's width.
+        line.push_back(cellOf(rowName(row)));
+        for (const SystemColumn& column : columns)
+            line.push_back(cellOf(countText(row, column.count)));
+    }
+    std::vector<size_t> widths(columns.size() + 1, 0);
+    for (const std::vector<Cell>& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].width);
     }
     // The title line comes before the header row.
     std::string text = summary.byDat ? "Systems by DAT\n" : "Systems by rom folder\n";
     // Names are padded on the right and counts on the left, so names line up left and counts line
     // up right.
-    text += padded("system", nameWidth, true);
-    for (size_t i = 0; i < columns.size(); ++i)
-        text += "  " + padded(std::string(columns[i].header), widths[i], false);
-    text += "\n";
-    for (const SystemCounts& row : summary.systems) {
-        text += padded(rowName(row), nameWidth, true);
-        for (size_t i = 0; i < columns.size(); ++i)
-            text += "  " + padded(countText(row, columns[i].count), widths[i], false);
+    for (const std::vector<Cell>& line : lines) {
+        text += padded(line.front(), widths.front(), true);
+        for (size_t i = 1; i < line.size(); ++i)
+            text += "  " + padded(line[i], widths[i], false);
         text += "\n";
     }
     return text;
